Setting a value in an INI document flattens the line it touches. A line such as `  Volume = 5` loses its indentation and the blanks around `=`, and the key takes the caller's spelling instead of the file's. A key added to an indented or spaced section also comes out as bare `key=value`. People edit these files by hand, so a changed value should leave the rest of its line's layout and the key's spelling alone. A new key should follow the indentation and spacing of the last key in its section. Lookup results must stay the same.

When Set finds the wanted key, it replaces the whole line with `key + "=" + value`. The lookup is tolerant: the line is trimmed, split at the first `=`, and the name is trimmed and lower-cased before it is compared with wantKey. The write is not tolerant, because nothing of the matched line survives it. The indentation, the blanks around `=` and the file's own capitalisation are all lost. IniDocument exists so that rewriting one value keeps the comments and order of the rest, so damaging the layout of the one line it touches goes against its purpose. UnitState calls Set and then Save when it has a path, so the flattened line ends up in the user's file.

Take a section `[Audio]` holding the line `  Volume = 5`. Today `Set("Audio", "volume", "7")` leaves `volume=7`: the two leading blanks are gone, the blanks around `=` are gone, and the capital V has become the caller's lower-case v. With the new code the same call gives `  Volume = 7`. Get returns "7" for that key in both cases, because the lookup ignores exactly the things that now survive.

Adding a key has the same flaw in a milder form. `Set("Audio", "Mute", "1")` on that section currently inserts `Mute=1` under the indented, spaced line. If I fixed only the rewrite, a file in the spaced style would still collect bare lines whenever a new key is stored. So I want the inserted line to copy the indentation and separator of the last key line seen in the section, which gives `  Mute = 1` here. The key of a new line keeps the caller's spelling, since the file has none to offer.

The simplest approach would be to splice the value in after the `=` inside Set. That would handle the rewrite, but it would not give me a layout to reuse for new keys, and it would leave Get and Set each with their own copy of the split at the first `=`. I prefer one helper, KeyLineOf, which takes a line apart into indent, name, separator and value, and LineLike, which puts a line together from such a layout. Both Get and Set then use the same split, so they cannot come to disagree about what counts as a key line.

The pieces have to be cut from the raw line, not from the trimmed copy, because the trimmed copy has already lost the indentation. Finding the trimmed name inside the text left of `=` gives the length of the indentation, since that text is only blanks, the name, and blanks again. The same holds for the value on the right. Comments and blank lines still have to be rejected by their trimmed form, so KeyLineOf calls IsComment on `Trim(line)`.

An empty value needs its own rule. For `Name = ` with a trailing blank, searching for an empty string would match at position 0 and drop the blank after `=`, so the next value would come out as `Name =x`. I therefore treat all the text to the right as part of the separator when the value is empty. Storing an empty value in `Name = x` and then a real one brings the line back to its spaced form.

Lookup results must not move. A value such as `a=b` after `k=` is still returned whole, because only the first `=` splits. A line that starts with `=` still has an empty name, as it does now. Get still checks the section before it looks at the line, and the name is still lower-cased for the comparison. In Set, the rule that blank lines do not advance sectionEnd stays, so a new key still lands after the section's last text, even when that text is a comment.

When the section exists but holds no key line yet, there is no layout to follow. I give the separator field a default of `=` and leave the indent empty, so the untouched model produces the same `key=value` line as today. The branch that creates a missing section can stay as it is, because it has no neighbouring key to copy from either.

One limit is deliberate. If a file pads its keys so that the `=` signs form a column, a new key copies the last key's blanks literally, and the column lines up only if both names have the same length. Computing a column from several lines would be guesswork for little gain. Rewriting an existing key does not have this problem, because its name and separator are kept as they are.

A test should pin the saved text, since Get hides the difference. It should rewrite an indented, spaced key using different capitalisation and expect only the value to change. It should also add a key to that section, add one to a section with a header only, and rewrite a plain `k=v` line, expecting `k=` followed by the new value. Checking that Get returns the stored value after each call would cover the shared split.

@@ -12,7 +12,8 @@
 // Keeps an INI text as plain lines and interprets them anew on each lookup, with no parsed copy to
 // hold in step. Load fills the lines, Get and Set walk them from the top while tracking the
 // current section, and Save writes them out. Names found in the text are trimmed and lower-cased
-// before comparing; the caller's names are only lower-cased.
+// before comparing; the caller's names are only lower-cased. Set keeps the layout of a line it
+// changes and the file's spelling of the key; a new key follows the last key line of its section.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
@@ -40,6 +41,37 @@
 
 bool IsComment(const std::string& t) {
     return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+// A "key=value" line in pieces, so that its layout can be kept or copied.
+struct KeyLine {
+    std::string indent;          // blanks before the key
+    std::string name;            // the key as the file spells it
+    std::string separator = "="; // the '=' with the blanks on either side
+    std::string value;
+};
+
+// Pieces of a key line, or nothing for a comment, a blank line or a line without '='.
+std::optional<KeyLine> KeyLineOf(const std::string& line) {
+    // Only the first '=' splits the line, so "k=a=b" has the value "a=b".
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || IsComment(Trim(line)))
+        return std::nullopt;
+    std::string left = line.substr(0, eq), right = line.substr(eq + 1);
+    KeyLine k;
+    k.name = Trim(left);
+    k.value = Trim(right);
+    size_t nameAt = left.find(k.name);
+    // With no value, the blanks after the '=' still belong to the separator.
+    size_t valueAt = k.value.empty() ? right.size() : right.find(k.value);
+    k.indent = left.substr(0, nameAt);
+    k.separator = left.substr(nameAt + k.name.size()) + "=" + right.substr(0, valueAt);
+    return k;
+}
+
+// A line for key and value with the indentation and separator of the model.
+std::string LineLike(const KeyLine& model, const std::string& key, const std::string& value) {
+    return model.indent + key + model.separator + value;
 }
 
 } // namespace
@@ -85,13 +117,11 @@
             current = *s;
             continue;
         }
-        std::string t = Trim(line);
-        if (current != want || IsComment(t))
+        if (current != want)
             continue;
-        // Only the first '=' splits the line, so "k=a=b" has the value "a=b".
-        size_t eq = t.find('=');
-        if (eq != std::string::npos && Lower(Trim(t.substr(0, eq))) == wantKey)
-            return Trim(t.substr(eq + 1));
+        auto entry = KeyLineOf(line);
+        if (entry && Lower(entry->name) == wantKey)
+            return entry->value;
     }
     return std::nullopt;
 }
@@ -99,6 +129,7 @@
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string want = Lower(section), wantKey = Lower(key), current;
     size_t sectionEnd = std::string::npos; // index after the last line of the wanted section
+    KeyLine model; // last key line of the wanted section; a plain "=" until one is seen
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (auto s = SectionOf(m_lines[i])) {
             current = *s;
@@ -108,18 +139,18 @@
         }
         if (current != want)
             continue;
-        std::string t = Trim(m_lines[i]);
         // Blank lines don't move the end, so a new key lands straight after the section's last
         // text and the gap before the next header stays.
-        if (!t.empty())
+        if (!Trim(m_lines[i]).empty())
             sectionEnd = i + 1;
-        if (IsComment(t))
+        auto entry = KeyLineOf(m_lines[i]);
+        if (!entry)
             continue;
-        size_t eq = t.find('=');
-        if (eq != std::string::npos && Lower(Trim(t.substr(0, eq))) == wantKey) {
-            m_lines[i] = key + "=" + value;
+        if (Lower(entry->name) == wantKey) {
+            m_lines[i] = LineLike(*entry, entry->name, value);
             return;
         }
+        model = *entry;
     }
     if (sectionEnd == std::string::npos) {
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
@@ -128,7 +159,8 @@
         m_lines.push_back(key + "=" + value);
         return;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                   LineLike(model, key, value));
 }
 
 } // namespace qmr::unit
